When the event loop is blocked, for example by a handler that never returns, Ctrl-C and the other caught stop requests have no effect. Each request waits for a loop that never takes it up, however often the user asks, and the program has to be killed by other means. If a stop request has already waited two seconds or more for the event loop, another caught one should end the program at once, as the system would by default. This should hold on Windows and Unix. Requests repeated sooner, and requests to a responsive program, should behave as they do today.

Both branches catch a stop request and leave the rest to the event loop. On Windows, on_console_control queues a call to requested and returns TRUE, which tells the system that the event is dealt with. On Unix, on_stop_signal writes one byte into stop_pair, and a QSocketNotifier reads it and emits requested. That is right while the loop runs, because the program then ends between handlers. If a handler blocks, though, the queued call or the byte just sits there, and the system's default ending has already been suppressed.

The missing piece is knowing whether an earlier request is still waiting, and for how long. I keep one atomic, waiting_since, holding the time in milliseconds of the oldest request the loop has yet to take up, or 0 when there is none. A small function, overdue, sets it by compare-and-exchange if it is 0 and returns false. Otherwise it leaves the stored time alone and reports whether at least 2000 ms have passed since then. Both branches need the same rule, so it sits ahead of them, and each supplies its own clock reading.

The simpler rule would be to end the program on any second request while the first is pending. I don't want that, because two signals can arrive almost together, such as a SIGHUP and a SIGTERM during a shutdown, and a healthy loop may not have run between them. Ending abruptly then would skip the orderly exit, which exists so that the serial port is closed and its lock file removed. The two-second limit separates a burst from a stuck loop. A forced end does lose that cleanup, but only after a repeated request that the loop could not have served.

Suppose the loop is blocked and SIGINT arrives at clock values 10000, 10500 and 12500. Today each one writes a byte and the program keeps hanging. With the new rule the first stores 10000 and writes its byte. The second finds a difference of 500, which is under 2000, and also just writes its byte. The third finds 2500 and ends the program. If the loop is running instead, the first request is taken up and waiting_since returns to 0, so a request at 12500 counts as a new first one and is delivered as now.

The Unix handler may only do what is safe in a signal handler. clock_gettime, signal and raise are all on the POSIX list of such functions, so I use CLOCK_MONOTONIC directly rather than a Qt timer class. When the wait is overdue, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it takes effect as the handler returns, and the parent process sees a program ended by that signal. On Windows, returning FALSE passes the event on to the system's own handling, and GetTickCount64 supplies the time.

The moment at which the wait is cleared matters. I clear it before requested is emitted, because a slot might open a nested event loop, and a request that has been delivered should not count as ignored. If the slot itself then blocks, the next request starts a new wait, and one made two seconds later ends the program. On Unix I also clear it before reading the byte, so that a signal landing between the two steps starts its own wait instead of having it wiped.

On Windows a queued call is discarded along with its target, so a request still waiting when the object is destroyed would leave a stale time behind, and the first request to a later object could end the program. The destructor therefore resets waiting_since. On Unix the unread byte stays in stop_pair, which is static, so that request really is still waiting, and the next notifier to read it clears the time.

A Unix test should fork a child that blocks its loop, send SIGINT twice more than two seconds apart, and check that the child was terminated by SIGINT. A second case should send two signals in quick succession to a child whose loop is only briefly busy, and check that requested is still emitted. A third should let the loop take up one request, wait past the limit, send another, and expect a normal delivery.

@@ -1,19 +1,42 @@
 #include "app/stop_requests.h"
 
 #include <QtGlobal>
+#include <atomic>
 
 #if defined(Q_OS_WIN)
 #include <QMetaObject>
-#include <atomic>
 #include <windows.h>
 #elif defined(Q_OS_UNIX)
 #include <QSocketNotifier>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace qrw {
+
+namespace {
+
+// How long a request may wait for the event loop before the next one ends the
+// program at once. Requests that come in a quick burst stay below it.
+constexpr long long longest_wait_ms = 2000;
+
+// The time of the oldest request that the event loop has yet to take up, in
+// milliseconds of a steady clock; 0 while none waits.
+std::atomic<long long> waiting_since{0};
+
+// Takes note of a request made at `now`. True when an earlier one has waited
+// too long, so that the event loop must be taken for stuck.
+bool overdue(long long now)
+{
+    long long since = 0;
+    if (waiting_since.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= longest_wait_ms;
+}
+
+} // namespace
 
 #if defined(Q_OS_WIN)
 
@@ -30,7 +53,13 @@
     StopRequests* const target = current.load();
     if (!target)
         return FALSE;
-    QMetaObject::invokeMethod(target, &StopRequests::requested, Qt::QueuedConnection);
+    if (overdue(static_cast<long long>(GetTickCount64())))
+        return FALSE; // the event loop is stuck: the system ends the program
+    const auto deliver = [target] {
+        waiting_since.store(0);
+        emit target->requested();
+    };
+    QMetaObject::invokeMethod(target, deliver, Qt::QueuedConnection);
     return TRUE;
 }
 
@@ -47,6 +76,7 @@
     if (catching_)
         SetConsoleCtrlHandler(on_console_control, FALSE);
     current.store(nullptr);
+    waiting_since.store(0); // a call still queued is dropped with this object
 }
 
 #elif defined(Q_OS_UNIX)
@@ -59,8 +89,17 @@
 // pair, and a notifier on the other end hands the request to the event loop.
 int stop_pair[2] = {-1, -1};
 
-void on_stop_signal(int)
+void on_stop_signal(int signal)
 {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (overdue(now.tv_sec * 1000LL + now.tv_nsec / 1000000)) {
+        // The event loop is stuck: the signal's default action ends the
+        // program as soon as this handler returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(stop_pair[1], &byte, 1);
 }
@@ -102,6 +141,7 @@
         return;
     auto* notifier = new QSocketNotifier(stop_pair[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
+        waiting_since.store(0); // before the read, so that a new signal starts its own wait
         char byte = 0;
         [[maybe_unused]] const auto read = ::read(stop_pair[0], &byte, 1);
         emit requested();
